The reset messages and the first-run flow repeat themselves. Both message texts are assembled by hand, with a CRLF appended between most lines, so their layout is hard to read and easy to break. The first-run flow checks for stored settings, falls back to the 4.x factory set and loads the settings into the dialog in two parallel branches, one with the welcome and one without. Simplify this so that a change to either rule is made in one place. Message texts, outcomes, the order of store and dialog calls, and public signatures must stay as they are.

Two kinds of repetition matter here. ResetQuestionText and SafetyCopyFailedText build multi-line messages by alternating a piece of text with an appended line break. RunFirstRunFlow handles the situation after a welcome and the situation without one as two separate sequences, although they make the same decision. Neither is a bug today. Both make the next change riskier than it needs to be, because the reader has to compare near-identical code to learn where it really differs.

In the message functions, the line breaks are statements of their own, sometimes "\r\n" and sometimes "\r\n\r\n". The shape of the message is therefore spread over the statements between the sentences. Someone adding a line must remember the break before it, and a blank line is visible only as a doubled escape sequence. The natural description of these texts is a list of lines, some of them empty, and the code should say that directly.

I want a small file-local helper, JoinLines, which takes an initializer_list of string_view and puts a CRLF between consecutive entries. An empty entry then gives a blank line, because the break before it and the break after it meet. The separator starts out empty and becomes "\r\n" after the first entry, so nothing precedes the first line and nothing follows the last. That matches the present texts, which end without a line break.

A concrete case is SafetyCopyFailedText with the path "/tmp/propsave.glx" and an empty why. The present statements give the opening sentence, "\r\n\r\n", the path, "\r\n", "The file could not be written.", "\r\n\r\n", then the Yes line, "\r\n" and the No line. With the helper, the entries are the opening sentence, an empty string, the path, the fallback sentence, an empty string, and the Yes and No lines. Joining these seven entries gives exactly the same bytes.

Lifetimes need a moment's thought, since the helper works on views. The entries are string literals, the path and why parameters, and in ResetQuestionText the local string that holds the question. All of them outlive the call, and the helper returns an owned std::string. The conditional expression for why already yields a string_view in both arms, so it can stand as one entry without a temporary string.

In ResetQuestionText I keep the part that composes the question sentence from the menu item. That is a choice of wording, not line assembly, and the comment above the function describes its rule correctly: any item other than kResetMenuItem20 gets the 4.x wording. Only what follows the question becomes a list. A std::ostringstream or one long concatenated literal would also remove statements, but each would still leave the line breaks written out among the sentences.

The first-run flow is the more interesting half. When "ResetSettings" is missing, the present branch writes the marker, flushes, shows the welcome, and then has three endings: the chosen reset, the factory set because nothing is stored, or a load of the stored settings. When the marker is present, the code below that branch asks StoredSettingsExist again and either puts in the same 4.x factory set or makes the same LoadSettingsIntoDialog call. So the last two endings of the welcome are the two cases of the ordinary path.

The real differences are few. A reset chosen in the welcome skips the check for stored settings. After a welcome, a missing configuration leads to the factory set in the dialog without a save, whereas without a welcome the flow goes on to SaveAllSettings. Finally, the returned outcome differs. I would rather have one sequence in which these differences are single conditions than two sequences that have to be compared.

I therefore move the welcome itself into a file-local function, WelcomeChoosesReset, placed after SaveSafetyCopy because its callback calls that function. It writes and flushes the marker, loads the stored settings into set when they exist, shows the window and returns the answer. RunFirstRunFlow still reads the marker itself, since it needs the result both to decide whether to welcome and to pick the outcome later. The function needs no outcome of its own, only a bool.

Order matters in this function. The marker has to be stored before the window appears, so that it is there whatever the user answers, and the existence check has to come before ShowWelcome because its result decides whether the reset is offered. The load into set has to come before the window too, because the safety copy saves that set. All of this moves as a unit in its present order, with its comments, so the store and the dialog see the same calls.

After the welcome, StoredSettingsExist must be asked afresh, not replaced by the value obtained before the window. The present code checks again at that point, and I want to keep that. In the merged flow this comes naturally: the one remaining check in RunFirstRunFlow runs after the welcome if there was one. On a first run without a chosen reset, the check is thus made twice in total, just as today.

Take a store with neither the marker nor any settings, and a user who closes the welcome without a reset. Today the inner branch finds nothing stored, calls ResetToFactory with kPresetSet4x and returns kWelcomeFactory. In the merged flow, WelcomeChoosesReset gives false, the shared check finds nothing stored, the same reset runs, and the test on welcomed returns kWelcomeFactory before the save. With the marker already present, that test does not fire and SaveAllSettings is attempted, as now.

If settings are stored and the user keeps them, both versions call LoadSettingsIntoDialog once; the final return gives kWelcomeLoaded when welcomed is false and kLoaded otherwise. The test on welcomed in the factory branch is the one place where a slip would matter: if it stood after the save, declining the welcome would write factory values to the store at once. I put a comment there saying that the set waits for the dialog's accept.

The public functions keep their signatures, so the properties dialog and the reset tests call them as before, and the only new include is the standard header for initializer_list. The tests already compare outcomes of RunFirstRunFlow. What they should pin down is each outcome for the combinations of marker and stored settings, including that kWelcomeFactory leaves the store without saved settings. An exact comparison of both message texts, with an empty and a given reason, would hold the line layout in place.

@@ -2,7 +2,26 @@
 // the first-run flow.
 #include "dialogs/settings_flow.h"
 
+#include <initializer_list>
+
 namespace orrelume {
+
+namespace {
+
+// The lines of a message joined by CRLF line breaks, with none after the last; an empty entry
+// gives a blank line.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view lineBreak;
+    for (const std::string_view line : lines) {
+        text += lineBreak;
+        text += line;
+        lineBreak = "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The question offers three answers joined by CRLF line breaks; any item other than
 // kResetMenuItem20 gets the 4.x wording, so item 2 asks about the 4.x factory settings.
@@ -10,28 +29,27 @@
     std::string text = "Do you really want to reset the Properties to the ";
     text += menuItem == kResetMenuItem20 ? "Orrelume 2.0 factory settings?"
                                          : "Orrelume 4.x factory settings?";
-    text += "\r\n\r\n";
-    text += "Yes      - Save current settings to 'propsave.glx' then Reset the Properties.";
-    text += "\r\n";
-    text += "No       - Reset Properties without saving current settings.";
-    text += "\r\n";
-    text += "Cancel - Don't Reset or Save Properties.";
-    return text;
+    return JoinLines({
+        text,
+        "",
+        "Yes      - Save current settings to 'propsave.glx' then Reset the Properties.",
+        "No       - Reset Properties without saving current settings.",
+        "Cancel - Don't Reset or Save Properties.",
+    });
 }
 
 // An empty `why` falls back to a generic sentence, so the message always gives a reason under the
 // path; only Yes and No are offered here.
 std::string SafetyCopyFailedText(std::string_view path, std::string_view why) {
-    std::string text = "The current settings could not be saved to 'propsave.glx':";
-    text += "\r\n\r\n";
-    text += path;
-    text += "\r\n";
-    text += why.empty() ? std::string_view("The file could not be written.") : why;
-    text += "\r\n\r\n";
-    text += "Yes  - Reset the Properties anyway, without a copy of the current settings.";
-    text += "\r\n";
-    text += "No   - Don't Reset; the Properties stay as they are.";
-    return text;
+    return JoinLines({
+        "The current settings could not be saved to 'propsave.glx':",
+        "",
+        path,
+        why.empty() ? std::string_view("The file could not be written.") : why,
+        "",
+        "Yes  - Reset the Properties anyway, without a copy of the current settings.",
+        "No   - Don't Reset; the Properties stay as they are.",
+    });
 }
 
 namespace {
@@ -54,6 +72,27 @@
     return dialog.AskResetWithoutSafetyCopy(SafetyCopyFailedText(safetyCopyPath, why));
 }
 
+// The welcome of the first run: stores the marker that it was shown, then shows
+// it. True when the user chose the reset there; the reset itself is the caller's.
+bool WelcomeChoosesReset(SettingsStore& store, SettingsSet& set, GalaxyTemplate& templates,
+                         SettingsDialogPort& dialog, const std::string& safetyCopyPath,
+                         const AdvancedTexts& heldAdvanced) {
+    // The marker is written and flushed before the welcome is shown, so it is stored whatever
+    // the user answers.
+    store.WriteSetting("General", "ResetSettings", int16_t{1});
+    store.Flush();
+    const bool settingsExist = StoredSettingsExist(store);
+    // The safety copy holds the settings as stored, whatever the dialog
+    // held before.
+    if (settingsExist) set = LoadAllSettings(store);
+    // The welcome is handed the safety copy as a callback that takes its progress; the copy
+    // saves `set`, filled from the store just above when settings exist.
+    return dialog.ShowWelcome(settingsExist, [&](TemplateProgress* progress) {
+        return SaveSafetyCopy(store, set, templates, dialog, safetyCopyPath, heldAdvanced,
+                              progress);
+    });
+}
+
 }  // namespace
 
 bool LoadTemplate(GalaxyTemplate& templates, SettingsStore& store, SettingsSet& set,
@@ -115,37 +154,18 @@
     // The default -1 stands for a missing key; any stored value, 0 included, counts as an earlier
     // welcome.
     const bool welcomed = store.ReadSettingInt16("General", "ResetSettings", -1) != -1;
-    if (!welcomed) {
-        // The marker is written and flushed before the welcome is shown, so it is stored whatever
-        // the user answers.
-        store.WriteSetting("General", "ResetSettings", int16_t{1});
-        store.Flush();
-        const bool settingsExist = StoredSettingsExist(store);
-        // The safety copy holds the settings as stored, whatever the dialog
-        // held before.
-        if (settingsExist) set = LoadAllSettings(store);
-        // The welcome is handed the safety copy as a callback that takes its progress; the copy
-        // saves `set`, filled from the store just above when settings exist.
-        const bool resetChosen = dialog.ShowWelcome(settingsExist, [&](TemplateProgress* progress) {
-            return SaveSafetyCopy(store, set, templates, dialog, safetyCopyPath, heldAdvanced,
-                                  progress);
-        });
-        if (resetChosen) {
-            ResetToFactory(set, dialog, kPresetSet4x, heldAdvanced);
-            return FirstRunOutcome::kWelcomeReset;
-        }
-        // The store is checked again after the welcome: with no settings stored the factory set
-        // goes in even though no reset was chosen.
-        if (!StoredSettingsExist(store)) {
-            ResetToFactory(set, dialog, kPresetSet4x, heldAdvanced);
-            return FirstRunOutcome::kWelcomeFactory;
-        }
-        LoadSettingsIntoDialog(store, set, dialog);
-        return FirstRunOutcome::kWelcomeLoaded;
-    }
-
+    if (!welcomed &&
+        WelcomeChoosesReset(store, set, templates, dialog, safetyCopyPath, heldAdvanced)) {
+        ResetToFactory(set, dialog, kPresetSet4x, heldAdvanced);
+        return FirstRunOutcome::kWelcomeReset;
+    }
+
+    // The store is checked after any welcome: with no settings stored the factory set goes in
+    // even though no reset was chosen.
     if (!StoredSettingsExist(store)) {
         ResetToFactory(set, dialog, kPresetSet4x, heldAdvanced);
+        // After a welcome the factory set is not saved here; it waits for the dialog's accept.
+        if (!welcomed) return FirstRunOutcome::kWelcomeFactory;
         // A store that cannot be written says so (the write test's message)
         // and the factory values stay in the dialog, to be accepted later.
         if (!SaveAllSettings(store, set, &heldAdvanced)) return FirstRunOutcome::kResetNotSaved;
@@ -157,7 +177,7 @@
         return FirstRunOutcome::kResetAndSaved;
     }
     LoadSettingsIntoDialog(store, set, dialog);
-    return FirstRunOutcome::kLoaded;
+    return welcomed ? FirstRunOutcome::kLoaded : FirstRunOutcome::kWelcomeLoaded;
 }
 
 bool OfferReset(const SettingsStore& store, SettingsSet& set, GalaxyTemplate& templates,
